When the manager refuses the control side's registration, the service warns to install the ability file and restart the manager, then stops trying. Following that advice leaves tools locked out until the service restarts too. Have it keep trying at a modest rate, without repeating the same warning.

AwaitEnd waits 100 ms and then calls TryRegister for VELTRA_CONTROL_SA_ID. Only ABILITY_UNREACHABLE leads to another attempt, after CONTROL_RETRY. Any other status leaves the loop, a refusal just like a success, and the process then sits in sigwait until it ends. The platform does register an ability again after a manager restart, but the comment here limits that to a registration that has succeeded once. After a refusal nothing is left that would ask again, so the advice in the warning does not work for the running service.

I want the loop to end on ABILITY_OK or on an end signal and on nothing else. Changing the warning to say that the service must be restarted as well would be smaller, but that interrupts games merely to let tools in. Reusing the 2 s pause is also possible, but a refusal lasts until a person has done something, so I prefer a separate pause of 30 s. ABILITY_UNREACHABLE keeps its 2 s. The wait stays in sigtimedwait, so SIGTERM and SIGINT still end the process at once during the longer pause, and no thread or timer is needed.

Take a manager that answers ABILITY_REFUSED, which is 2, and later accepts. Today the first attempt logs the warning with status 2 and there is no second attempt. With the new loop the same warning appears once, the next attempt follows 30 s later, and the first one that returns 0 ends the loop. If the answers are 2, 4 and 2 because the manager is briefly away, the pauses after them are 30 s, 2 s and 30 s, and the warning is still logged once, because the last logged status is remembered across the unreachable attempt. A change from 2 to ABILITY_TAKEN, which is 3, is news and is logged.

A test should pin down that a refusal followed by an acceptance registers the control side, that an unchanged status is logged once, and that an end signal during the 30 s pause is returned promptly. The manager probably writes a line of its own for each refusal, which is one more reason not to ask more often.

@@ -41,6 +41,8 @@
 // The control side is registered when the first call that has caused the start has surely been answered.
 constexpr timespec CONTROL_DELAY{0, 100000000};  // 100 ms
 constexpr timespec CONTROL_RETRY{2, 0};
+// After a refusal, which lasts until someone has installed the ability file and restarted the manager.
+constexpr timespec CONTROL_REFUSED_RETRY{30, 0};
 
 // The signals that end the process. Blocked before the first thread starts, so that only main takes them.
 sigset_t EndSignals()
@@ -111,7 +113,8 @@
 int AwaitEnd(const sptr<VeltraService>& service, const sigset_t& endSignals)
 {
     const sptr<VeltraControl> control(new VeltraControl(service));
-    for (const timespec* pause = &CONTROL_DELAY;; pause = &CONTROL_RETRY) {
+    int32_t loggedRefusal = ABILITY_OK;  // the latest one; the same is not logged again
+    for (const timespec* pause = &CONTROL_DELAY;;) {
         // Waits and listens for the end in one call, without a thread or a timer.
         const int signal = sigtimedwait(&endSignals, nullptr, pause);
         if (signal > 0) {
@@ -119,14 +122,16 @@
         }
         // Once it has succeeded, the library registers it again with each later manager.
         const int32_t status = TryRegister(VELTRA_CONTROL_SA_ID, control->AsObject());
-        if (status != ABILITY_UNREACHABLE) {
-            if (status != ABILITY_OK) {
-                VELTRA_SERVICE_LOGW(
-                    "tools cannot reach this service: ability %d cannot be registered (status %d); "
-                    "install share/tavo/abilities/66007.json and restart the manager",
-                    VELTRA_CONTROL_SA_ID, status);
-            }
+        if (status == ABILITY_OK) {
             break;
+        }
+        pause = status == ABILITY_UNREACHABLE ? &CONTROL_RETRY : &CONTROL_REFUSED_RETRY;
+        if (status != ABILITY_UNREACHABLE && status != loggedRefusal) {
+            VELTRA_SERVICE_LOGW(
+                "tools cannot reach this service: ability %d cannot be registered (status %d); "
+                "install share/tavo/abilities/66007.json and restart the manager",
+                VELTRA_CONTROL_SA_ID, status);
+            loggedRefusal = status;
         }
     }
     int signal = 0;
